A clock whose digits fade from one second to the next can change across two neighbouring samples instead of one. When that happens at several ticks, the clock is turned down as irregular, although its seconds come at regular times. Such a clock should be recognised as ticking, while picture changes that run on over more samples should gain nothing from this.

Ticking collects the sample indices at which enough digit pixels change, and its last line asks Regular whether those indices are evenly spaced. Spaced requires the shortest gap to be greater than 1, and Regular forgives at most one tick out of step. A digit that fades can pass through an intermediate edge state in one sample and settle in the next, so a single second contributes two neighbouring indices. One such pair can be forgiven as if it were a cut, but several pairs cannot.

Take the ticks 3, 4, 8, 9, 13, 14. The shortest gap is 1, and dropping any single index still leaves two neighbouring pairs, so the present code answers false. If the first sample of each pair stands for the change, the list becomes 3, 8, 13. Both gaps are 5 and the three ticks meet kMinTicks, so the answer becomes true, provided that the share test on together passes as before.

Relaxing the shortest > 1 condition in Spaced would be the wrong cure, because a picture that changes at every sample would then look perfectly regular. For the same reason I join only runs of exactly two. Pairing up indices greedily would turn 1, 2, 3, 4, 5, 6, 7 into 1, 3, 5, 7, which passes as a clock. A longer run is motion rather than a tick, so it stays whole and its gaps of 1 still count against it.

The joined list has to be a second attempt, not a replacement. With the ticks 3, 6, 8, 9, 12, 15, the 8 is a cut just before a real tick, and Regular accepts the list today by skipping it. Joining 8 and 9 keeps the 8 and gives 3, 6, 8, 12, 15, which fails even with one index skipped. Trying the ticks as they are first preserves that acceptance. Tests should pin down the faded clock, the cut next to a tick, and a picture that changes at every sample, which must still be refused.

@@ -28,6 +28,21 @@
     longest = std::max(longest, ticks[i] - ticks[i - 1]);
   }
   return shortest > 1 && longest - shortest <= 1;
+}
+
+// The ticks with each pair of neighbouring samples joined into its first:
+// digits that fade over change in two samples for one second. A longer run
+// is motion, not a tick, and stays as it is.
+std::vector<int> Joined(const std::vector<int>& ticks) {
+  std::vector<int> joined;
+  auto first = ticks.begin();
+  while (first != ticks.end()) {
+    auto last = first + 1;
+    while (last != ticks.end() && *last == *(last - 1) + 1) ++last;
+    joined.insert(joined.end(), first, last - first == 2 ? first + 1 : last);
+    first = last;
+  }
+  return joined;
 }
 
 // Spaced, but for at most one tick out of step: a cut while the clock is
@@ -100,7 +115,9 @@
     ticks.push_back(i);
     together += changes;
   }
-  return together >= kMinTogetherShare * static_cast<double>(digitChanges - cut) && Regular(ticks);
+  if (together < kMinTogetherShare * static_cast<double>(digitChanges - cut)) return false;
+  // As they are first: a cut right before a tick is no fade.
+  return Regular(ticks) || Regular(Joined(ticks));
 }
 
 }  // namespace kestrimo
